When the LFO leaves note mode for free mode, it keeps running at the tempo-synced rate, but the stored LFO rate is still the old one. Saving at that point records a rate that nobody hears, so reloading the preset changes the sound.

On leaving note mode by hand or by automation, the stored rate, the current preset and the panel's rate control should take over the rate being heard. A synced rate outside the LFO rate parameter's range should move to the nearest end. When the switch comes from loading a preset, that preset's own rate must win.

The LFO has one working rate, `lfoRate` in Hz, and two sources for it. A write to `kModLfoRate` stores the normalised value and passes the derived rate to `setLfoRate`. The tempo sync also calls `setLfoRate`, with a rate worked out from the tempo, and nothing in `setLfoRate` touches the stored value. While note mode is on, the two can therefore drift apart, which is harmless as long as the tempo decides the rate.

The trouble starts when note mode ends. The `kModLfoMode` case stores the mode and calls `tempoChanged` only if the new mode is 1. For mode 0 it does nothing more, so `lfoRate` stays at the last synced rate and `values[kModLfoRate]` stays at whatever was set before. The sound does not jump, which is good, but the parameter no longer describes it. A preset saved in that state stores the old value, and loading it gives the old rate.

Suppose the stored rate is 0.5, which means 3 Hz, and the tempo sync has set 2 Hz. Under the present lines, switching to free mode leaves 2 Hz running with 0.5 stored, so a reload gives 3 Hz. With the new lines the stored value becomes log2(3) / 4, about 0.396, and 16 to that power minus 1 is 2 Hz again. Saving and reloading then gives the rate that was heard.

The effect already treats the delays this way. The comment on `keepInPreset` says that the values a delay-mode or range change rewrites go into the current preset so that the chunk restores what is heard. I want the same rule for the LFO, so I reuse `keepInPreset`. It writes both `values` and the current preset, and skips the preset while one is loading. The alternative is to go back to the old stored rate on leaving note mode. That would also make the parameter and the sound agree, but the modulation would audibly jump at the switch, which the delays take care to avoid.

To turn a rate back into a stored value I need the inverse of the law in the `kModLfoRate` case. That law is 16 to the power of the value, minus 1, with a floor of 0.01 Hz. If I wrote only the inverse next to the mode handling, the two formulas would sit far apart and could diverge later. I therefore move the forward law into a small function beside its inverse, and the `kModLfoRate` case calls it. Its results stay the same, including the floor for a value of 0 and for NaN.

The inverse cannot represent every synced rate. A synced rate of 24 Hz would need a value of about 1.16, which is held at 1, and 1 means 15 Hz. At the slow end, 0.005 Hz maps to about 0.0018, which the floor turns into 0.01 Hz. After storing the value I derive the working rate from it again, so the LFO moves to the nearest end and the parameter stays truthful. For rates within the range this costs only float rounding, which is not audible. Leaving `lfoRate` at 24 Hz would bring back the very mismatch I am removing.

The rewrite must happen only on a real change from note mode to free mode. If free mode is sent again while it is already active, nothing should be recomputed. I read the previous mode before overwriting it and act only if it was 1. I also set the new mode before reading `lfoRate`, so that a tempo change arriving on the audio thread most likely sees free mode already and leaves the rate alone. That last point depends on `tempoChanged` checking the mode, which is probably so but still has to be checked.

A preset load needs separate handling. If the previous preset used note mode and the new one uses free mode, the same mode change happens while the new preset's values are being applied. Taking over the running rate there could overwrite the new preset's rate with a synced one, for example if a tempo change lands between the two writes. While `isPresetLoading()` is true, I set the rate from the stored value instead. If the rate happens to be applied after the mode, its own write settles the matter anyway.

Some hosts restore the parameters one by one without a preset load, as the 32-bit store expects. If the rate arrives first and then the mode, `lfoRate` already equals what the stored value gives. I compare the two with the same forward function, so equality is exact, and in that case I leave the stored value untouched. Without this comparison, a round trip through the logarithm could change the last bits of a value the host has just set. The same check covers a rate moved by hand during note mode.

The panel has to follow as well. At the end of `setParameter` the editor is told about the parameter that was written, which here is the mode, so the rate control would stay at its old position. I send the new rate to `editorHooks` when there is an editor. The hook only stores the value for the next idle, so calling it from an automation thread is allowed. The host is still not notified from inside `setParameter`, which is the rule `keepInPreset` already states.

Three comments need to follow the behaviour. The one on `keepInPreset` speaks only of delay changes, the one above `setParameter` names only the delay helpers as rewriting values, and `setLfoRate` explains the stored Hz only by the call from `resume`. Each of them should mention the LFO mode.

A test should set a rate of 0.5, enter note mode at a tempo whose synced rate differs from 3 Hz, and return to free mode. It should then check that the stored value, put through the forward law, matches the running rate within a small tolerance, and that the preset holds the same value. Further cases are a synced rate above 15 Hz giving 1, a repeated free mode leaving the value alone, and a preset load that keeps the loaded rate exactly.

@@ -17,6 +17,20 @@
 constexpr float kRangeMs[3] = {100.f, 1000.f, 5000.f};
 
 float signOf(long step) { return step == 1 ? -1.f : 1.f; }
+
+// The slowest LFO rate. Without it a value of 0 would give 0 Hz and the LFO would stand still.
+constexpr float kLfoFloorHz = 0.01f;
+
+// The LFO rate in Hz for a model value: 3 Hz at 0.5 and 15 Hz at 1. The comparison is written so
+// that NaN takes the floor as well.
+float lfoRateHz(float m) {
+  const float hz = std::pow(16.f, m) - 1.f;
+  return hz >= kLfoFloorHz ? hz : kLfoFloorHz;
+}
+
+// The inverse of lfoRateHz: 2 Hz gives about 0.396. A rate the parameter cannot express is held at
+// the nearer end, so 24 Hz gives 1, which stands for 15 Hz.
+float lfoRateValue(float hz) { return modelValue(0.25f * std::log2(hz + 1.f)); }
 
 // Takes off or adds one turn only. That is enough because a phase within +-pi is moved by an
 // offset of at most pi/2: 3.0 + 1.0 = 4.0 becomes about -2.28.
@@ -50,7 +64,8 @@
 // Radians per sample, computed in double precision.
 void QRV::setLfoRate(float hz) {
   // Kept in Hz because resume calls this again with lfoRate when the sample rate changes, and the
-  // increment must then follow the new rate.
+  // increment must then follow the new rate. Leaving the LFO's note mode also reads it, to store
+  // the rate that is heard.
   lfoRate = hz;
   withCurrentRate([this, hz] {
     lfoPhaseInc = static_cast<float>(static_cast<double>(hz) * kTwoPiD /
@@ -72,8 +87,8 @@
   });
 }
 
-// The values a delay-mode or range change rewrites go into the current preset as well, so the
-// chunk restores what is heard; the host is not told from inside setParameter.
+// The values a delay-mode, delay-range or LFO-mode change rewrites go into the current preset as
+// well, so the chunk restores what is heard; the host is not told from inside setParameter.
 void QRV::keepInPreset(int index, float value) {
   values[index] = value;
   if (!isPresetLoading()) bank().setValue(static_cast<int>(bank().currentPreset()), index, value);
@@ -154,7 +169,8 @@
 void QRV::setupReverbType() { reverb.setup(rvbType, sampleRateInUse); }
 
 // Each case stores the raw v but derives its working value from m. The delay mode, range and time
-// helpers do their own storing, as they may rewrite or ignore values.
+// helpers do their own storing, as they may rewrite or ignore values. The LFO mode may rewrite the
+// LFO rate besides storing itself.
 void QRV::setParameter(VstInt32 index, float v) {
   const float m = modelValue(v);
   switch (index) {
@@ -205,15 +221,10 @@
       lfoPhaseR = lfoOffset.load();
       wrapLfoPhases();
       break;
-    case kModLfoRate: {
-      values[index] = v;
-      // Gives 3 Hz at 0.5 and 15 Hz at 1. At 0 it would be 0 Hz and the LFO would stand still,
-      // hence the floor, which also catches NaN.
-      float rate = std::pow(16.f, m) - 1.f;
-      if (!(rate >= 0.01f)) rate = 0.01f;
-      setLfoRate(rate);
-      break;
-    }
+    case kModLfoRate:
+      values[index] = v;
+      setLfoRate(lfoRateHz(m));
+      break;
     case kModLfoOffset: {
       values[index] = v;
       const float offset = (m - 0.5f) * kPi;
@@ -297,11 +308,30 @@
     case kDlyRRange:
       setDelayRange(index - kDlyLRange, v);
       break;
-    case kModLfoMode:
-      values[index] = v;
+    case kModLfoMode: {
+      values[index] = v;
+      const bool wasNote = lfoMode == 1;
       lfoMode = float2long(m, stepsOf(index));
-      if (lfoMode == 1) tempoChanged(kTempoLfo);
-      break;
+      if (lfoMode == 1) {
+        tempoChanged(kTempoLfo);
+      } else if (wasNote) {
+        const float storedHz = lfoRateHz(modelValue(values[kModLfoRate]));
+        if (isPresetLoading()) {
+          // The preset brings its own rate, which must not give way to the last synced one.
+          setLfoRate(storedHz);
+        } else if (lfoRate != storedHz) {
+          // Back to free mode: the synced rate becomes the stored one, so what is heard does not
+          // jump. A stored value that already gives this rate is left exactly as it was set.
+          const float stored = lfoRateValue(lfoRate);
+          keepInPreset(kModLfoRate, stored);
+          // Derived again from the stored value, so that both agree where it was held at an end.
+          setLfoRate(lfoRateHz(stored));
+          // The call after the switch reports the mode only.
+          if (editorHooks) editorHooks->setParameter(kModLfoRate, stored);
+        }
+      }
+      break;
+    }
     case kModLfoNum:
       values[index] = v;
       lfoNum = float2long(m, stepsOf(index));
